The button looks are hard to change safely. The inverted colours of a highlighted button are written out separately for outlined, glyph, header icon and header text buttons, and several measurements are bare numbers, some repeated. Dimming a disabled text button also assumes that its kind has set a fill, so a kind without one is undefined behaviour. Please restructure this so that the inverted look and these repeated measurements are each stated once, and dimming copes with an unset fill. A kind outside the enum should look filled. Existing kinds, states and sizes must give exactly today's values.

The functions here turn a palette and a few flags into a `ButtonLook`, and a centre or rectangle into a shape. The results are right for every kind in use, so this is a rewrite of how they are expressed. The weakness is that the same decision is spelled out in several functions, and that one function relies on a rule which only a comment enforces.

The clearest repetition is the inverted look: `p.inverse` as the fill, no outline, `p.on_inverse` as the label. `text_button_look` has it for a hovered outlined button, and `glyph_button_look` returns the same triple when hovered. `header_icon_button_look` and `header_text_button_look` assemble it field by field behind a local `lit`. Changing what a highlighted button looks like means finding all four, and missing one gives buttons that disagree on screen.

The fragile part is the end of `text_button_look`. When `enabled` is false it evaluates `*look.fill` without checking, and the comment above that line admits that a kind without a fill must not reach it. The switch has no default either, so a `ButtonKind` value outside the enum leaves `look` default-constructed. Enabled, that is an invisible button; disabled, it is a dereference of an empty `std::optional`, which is undefined behaviour. The outline on the next line is already tested before use, so the fill is simply the inconsistent one.

I could just add an `if (look.fill)` there. That removes the undefined behaviour, but the function would still mix three questions: what the kind looks like at rest, what hovering does to it, and what being disabled does to it. Today `hovered && enabled` is tested twice, once for the factor `f` and once inside the outlined case, because the disabled state has to be kept out of the hover logic by hand.

So I separate those questions. `resting_text_look` gives the colours of a kind with no pointer over it, and `hovered_text_look` gives the hovered ones. `scaled_look` multiplies whatever colours a look has and leaves an unset fill or outline unset. `text_button_look` then handles the disabled case first, as the resting look scaled by `kDisabledFactor`, and otherwise picks between hovered and resting. A disabled button cannot react to the pointer, because `hovered` is not read on that path.

Take a disabled outlined button under the pointer. At present `hovered && enabled` is false, so the look is `p.background`, a stroke of width 1 in `p.border` and `p.text_strong`, and then all three colours are scaled by `kDisabledFactor`. In the new form `resting_text_look` returns the same three values and `scaled_look` applies the same factor to each, leaving the stroke width at 1. The colours are scaled exactly once in both forms, which matters because `scale_colour` rounds and two passes could drift.

For filled and danger buttons the present code always calls `scale_colour` on the fill, with a factor of 1 when the button is not hovered. `scale_colour` is declared as multiplying each channel, adding 0.5 and truncating, so a factor of 1 returns the colour it was given. Leaving that call out at rest therefore gives the same value. When hovered, the fill alone is scaled by `kHoverFactor` and the label stays as it was, which is what happens now.

A kind outside the enum needs a defined answer, and I choose the filled look. The drawing code records `button_kind_name(kind)` next to the look it paints, so the colours should agree with that name, and the comment on `resting_text_look` ties the two together. This is the only result that differs from today, and only for a value that no enumerator has. I leave out a `default` label so that the compiler can still warn when a new enumerator is not handled in that switch.

The filled button at rest has the same colours as the inverted look, so `resting_text_look` ends in `lit_look` too. I considered keeping it separate in case the two ever diverge. The palette, however, describes `inverse` as both the fill of the filled button and the hover fill of glyph and header buttons, so sharing one helper follows the existing intent. If they do diverge, that one return is easy to split off.

The two header looks share a resting state as well: no fill, no outline, label in `p.text_muted`. Only the condition differs, `hovered && !busy` for the icon button and `hovered || active` for the text button. I put the two outcomes in `header_look` and leave each condition, with its comment, in its own function, because that is the part a reader goes there to check. The glyph button does not fit this helper, since at rest it has a hairline outline, so it only shares `lit_look`.

The measurements get the same treatment. The cross writes 4.5 eight times, and the outline width 1 appears in two looks, while the separator's offset of 0.5 is half of that width without saying so. With `kCrossReach` and `kHairlineWidth` each is stated once, and the separator computes its offset from the width. For a button whose left edge is at 10, the separator is at 10.5 now and 10 + 1 / 2 = 10.5 afterwards. The order of the additions and subtractions for the pause bars stays as it is, so there is no room for a different rounding: around a centre of (17, 17) the bars still span 12.75 to 15.25 and 18.75 to 21.25, from 12 to 22 vertically.

The header text button hides a relation between two numbers. Its width is the text plus 20, and its highlight is the text plus 12 by 6, centred on the button. The highlight stays within the button's sides only because 12 is not more than 20. A text 60 wide gives 80 and 72 in both forms, leaving 4 at each side. Once both are named constants, a `static_assert` can check the relation at compile time. It covers the width only, because the height comes from the caller and cannot be checked there.

All the helpers and constants go into the anonymous namespace. The public functions keep their signatures, so the drawing code and the tests compile as they are, and nothing new has to be declared for other files. `Vec2` is a plain aggregate, so it can be a `constexpr` constant, and its existing `operator+` adds the highlight's margins to the text size component by component.

A test should pin down the full table for `text_button_look`: three kinds, hovered or not, enabled or not, comparing fill, outline and label. It should check in particular that a disabled button gives the same look whether or not it is hovered. For the header looks, the telling cases are hovered while busy, which stays at rest, and active without the pointer, which is lit. A cast value outside the enum, enabled and disabled, would cover the new fallback. The existing checks on the separator, the pause glyph, the glyph button's outline and the hovered icon fill should hold without change.

@@ -21,6 +21,55 @@
 constexpr float kTextButtonExtraWidth = 32.0f;
 // What a link's label ends with: a space and the north-east arrow.
 constexpr std::string_view kLinkArrow = " \u2197";
+// The width of a button's outline and of the line at a header icon button's left edge.
+constexpr float kHairlineWidth = 1.0f;
+// How far the cross reaches from its centre along each axis.
+constexpr float kCrossReach = 4.5f;
+// The distance of each pause bar's middle from the glyph's centre, and half a bar's size.
+constexpr float kPauseBarOffset = 3.0f;
+constexpr Vec2 kPauseBarHalfSize{1.25f, 5.0f};
+// Added to the size of a header button's text to make the button's width and the highlight.
+constexpr float kHeaderTextExtraWidth = 20.0f;
+constexpr Vec2 kHighlightExtraSize{12.0f, 6.0f};
+static_assert(kHighlightExtraSize.x <= kHeaderTextExtraWidth, "the highlight must not be wider than its button");
+
+// The inverted look, shared by every button that lights up and by the filled button at rest.
+ButtonLook lit_look(const Palette& p) { return {p.inverse, std::nullopt, p.on_inverse}; }
+
+// A header button has no outline, and a fill only while lit.
+ButtonLook header_look(const Palette& p, bool lit) {
+  if (lit) return lit_look(p);
+  return {std::nullopt, std::nullopt, p.text_muted};
+}
+
+// Scales each colour that the look has; an unset fill or outline stays unset.
+ButtonLook scaled_look(ButtonLook look, float factor) {
+  if (look.fill) look.fill = scale_colour(*look.fill, factor);
+  if (look.outline) look.outline->colour = scale_colour(look.outline->colour, factor);
+  look.label = scale_colour(look.label, factor);
+  return look;
+}
+
+// A value outside the enum looks filled, to match the name button_kind_name gives it.
+ButtonLook resting_text_look(const Palette& p, ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::Outlined:
+      return {p.background, Stroke{kHairlineWidth, p.border}, p.text_strong};
+    case ButtonKind::Danger:
+      return {p.danger, std::nullopt, kWhite};
+    case ButtonKind::Filled:
+      break;
+  }
+  return lit_look(p);
+}
+
+// An outlined button lights up; the others keep their label and change the strength of their fill.
+ButtonLook hovered_text_look(const Palette& p, ButtonKind kind) {
+  if (kind == ButtonKind::Outlined) return lit_look(p);
+  ButtonLook look = resting_text_look(p, kind);
+  if (look.fill) look.fill = scale_colour(*look.fill, kHoverFactor);
+  return look;
+}
 
 }  // namespace
 
@@ -37,32 +86,9 @@
 }
 
 ButtonLook text_button_look(const Palette& p, ButtonKind kind, bool hovered, bool enabled) {
-  // A disabled button doesn't react to the pointer; it is dimmed once, further down.
-  const float f = hovered && enabled ? kHoverFactor : 1.0f;
-  ButtonLook look;
-  switch (kind) {
-    case ButtonKind::Filled:
-      look = {scale_colour(p.inverse, f), std::nullopt, p.on_inverse};
-      break;
-    case ButtonKind::Outlined:
-      if (hovered && enabled) {
-        look = {p.inverse, std::nullopt, p.on_inverse};
-      } else {
-        look = {p.background, Stroke{1.0f, p.border}, p.text_strong};
-      }
-      break;
-    case ButtonKind::Danger:
-      look = {scale_colour(p.danger, f), std::nullopt, kWhite};
-      break;
-  }
-  if (!enabled) {
-    // Relies on each case above having set a fill; a new kind without one must not reach this
-    // dereference.
-    look.fill = scale_colour(*look.fill, kDisabledFactor);
-    if (look.outline) look.outline->colour = scale_colour(look.outline->colour, kDisabledFactor);
-    look.label = scale_colour(look.label, kDisabledFactor);
-  }
-  return look;
+  // A disabled button doesn't react to the pointer: it has its resting look, dimmed once.
+  if (!enabled) return scaled_look(resting_text_look(p, kind), kDisabledFactor);
+  return hovered ? hovered_text_look(p, kind) : resting_text_look(p, kind);
 }
 
 Vec2 text_button_size(float label_width, float min_width) {
@@ -74,23 +100,24 @@
 float text_button_label_room(float max_width) { return std::max(0.0f, max_width - kTextButtonExtraWidth); }
 
 ButtonLook glyph_button_look(const Palette& p, bool hovered) {
-  if (hovered) return {p.inverse, std::nullopt, p.on_inverse};
-  return {std::nullopt, Stroke{1.0f, p.hairline}, p.text_muted};
+  if (hovered) return lit_look(p);
+  return {std::nullopt, Stroke{kHairlineWidth, p.hairline}, p.text_muted};
 }
 
 GlyphShape glyph_shape(GlyphKind glyph, Vec2 c) {
   GlyphShape shape;
   switch (glyph) {
     case GlyphKind::Cross:
-      shape.segments = {{{c.x - 4.5f, c.y - 4.5f}, {c.x + 4.5f, c.y + 4.5f}},
-                        {{c.x - 4.5f, c.y + 4.5f}, {c.x + 4.5f, c.y - 4.5f}}};
+      shape.segments = {{{c.x - kCrossReach, c.y - kCrossReach}, {c.x + kCrossReach, c.y + kCrossReach}},
+                        {{c.x - kCrossReach, c.y + kCrossReach}, {c.x + kCrossReach, c.y - kCrossReach}}};
       shape.stroke_width = 1.5f;
       break;
     case GlyphKind::Pause:
       // Two bars 2.5 wide and 10 high. Around c.x = 10 they span 5.75 to 8.25 and 11.75 to 14.25,
       // which leaves a gap of 3.5.
-      for (const float dx : {-3.0f, 3.0f})
-        shape.bars.push_back({c.x + dx - 1.25f, c.y - 5.0f, c.x + dx + 1.25f, c.y + 5.0f});
+      for (const float dx : {-kPauseBarOffset, kPauseBarOffset})
+        shape.bars.push_back({c.x + dx - kPauseBarHalfSize.x, c.y - kPauseBarHalfSize.y,
+                              c.x + dx + kPauseBarHalfSize.x, c.y + kPauseBarHalfSize.y});
       break;
   }
   return shape;
@@ -109,37 +136,29 @@
 Colour link_colour(const Palette& p, bool hovered) { return hovered ? p.contrast : p.text_muted; }
 
 ButtonLook header_icon_button_look(const Palette& p, bool hovered, bool busy) {
-  ButtonLook look;
   // While busy, the button keeps its resting look even under the pointer.
-  const bool lit = hovered && !busy;
-  if (lit) look.fill = p.inverse;
-  look.label = lit ? p.on_inverse : p.text_muted;
-  return look;
+  return header_look(p, hovered && !busy);
 }
 
 GlyphShape::Segment header_icon_separator(const Rect& button) {
-  // Half a unit in, so that a line one unit wide lies within the button instead of straddling its
-  // left edge.
-  return {{button.left + 0.5f, button.top}, {button.left + 0.5f, button.bottom}};
+  // Half the line's width in, so that it lies within the button instead of straddling its left edge.
+  const float x = button.left + kHairlineWidth / 2;
+  return {{x, button.top}, {x, button.bottom}};
 }
 
 Rect header_icon_spinner_rect(const Rect& button) { return Rect::from_centre_size(button.centre(), {16.0f, 16.0f}); }
 
-Vec2 header_text_button_size(Vec2 text_size, float height) { return {text_size.x + 20.0f, height}; }
+Vec2 header_text_button_size(Vec2 text_size, float height) { return {text_size.x + kHeaderTextExtraWidth, height}; }
 
 // Stays inside the button made by header_text_button_size: a text 60 wide gives a button of 80 and
 // a highlight of 72, with 4 free at each side.
 Rect header_text_highlight(const Rect& button, Vec2 text_size) {
-  return Rect::from_centre_size(button.centre(), {text_size.x + 12.0f, text_size.y + 6.0f});
+  return Rect::from_centre_size(button.centre(), text_size + kHighlightExtraSize);
 }
 
 ButtonLook header_text_button_look(const Palette& p, bool hovered, bool active) {
-  ButtonLook look;
   // An active button looks the same as a hovered one, so it stays lit when the pointer leaves.
-  const bool lit = hovered || active;
-  if (lit) look.fill = p.inverse;
-  look.label = lit ? p.on_inverse : p.text_muted;
-  return look;
+  return header_look(p, hovered || active);
 }
 
 }  // namespace tolvane::ui
